On POSIX, filling an image surface from a file gives up if the read returns fewer bytes than asked, even when the rest could still be read. It also overwrites pixels from a file that was already too short when opened. Make the fill carry on after a partial read, and refuse a file whose size at opening is too small before reading it, leaving the surface's pixels untouched.

`FillImageFromFile` makes a single call to `ReadRegularFile` for the whole image and succeeds only if that call returns exactly `bytes`. The contract of `ReadRegularFile` is weaker than that: it reads up to the requested count and returns the count read, with 0 for the end or a failure. A smaller positive count is therefore not proof that the data is missing, yet the present code treats it as final. The function also leaves its third parameter unnamed, so it ignores the offset of the read position. Together with the `size` recorded in `RegularFile`, that offset is enough to recognise a short file before reading.

The image takes 6144 * 1024 = 6291456 bytes. Suppose the pixels start at offset 64 and the file is complete, but the first read returns 4194304 bytes. Today the comparison fails and the result is false, although 2097152 bytes are still waiting. With a loop, the second read asks for exactly those 2097152 bytes at the right place in the buffer, and the result is true. Now suppose the file's size is 4000064. Today up to 4000000 bytes are copied over the surface before the function returns false. With the size check, 4000000 is less than 6291456, so the function returns false without reading, and the pixels stay as they were.

I put both parts in small helpers in the anonymous namespace and leave the signature of `FillImageFromFile` compatible; the render cache already passes its header size as the offset. Mapping the file would avoid the partial read, but the comment above the function says that on Linux reading into huge pages beat mapping, so I stay with reading. Changing `ReadRegularFile` itself would affect its other users, whereas the need for an exact count belongs to this fill.

The size check must not wrap around. Adding the offset and the byte count could overflow for a huge offset, so I first test that the offset is not beyond the size, and then compare the remainder with the count. An equal remainder is accepted, because the file then holds exactly the image. The loop has to stop when a read returns 0, otherwise a file truncated after opening would make it spin forever. In that case, or after a failed read, the result is still false and the surface may be partly overwritten, which the declared contract allows. One difference is deliberate: a file that was too short when opened is refused even if it has grown since. A surface without `bits` still gives false.

A test should fill a surface with a known pattern, open a file one byte too short, and expect false with the pattern intact. A file that ends exactly with the last pixel should succeed and match byte for byte. Partial reads are harder to provoke with a regular file, so covering the loop probably needs a substitute for `ReadRegularFile`.

@@ -18,6 +18,24 @@
 int32_t Allocate(int32_t stride, int32_t rows, uint8_t** bits) {
     *bits = static_cast<uint8_t*>(AllocateLarge(static_cast<size_t>(rows) * static_cast<size_t>(stride)));
     return *bits ? 0 : ENOMEM;
+}
+
+// Whether the file, by its size when it was opened, has count bytes from
+// offset on.
+bool FileHasBytes(const RegularFile& file, uint64_t offset, uint64_t count) {
+    return offset <= file.size && file.size - offset >= count;
+}
+
+// Reads exactly count bytes.  One read may return fewer than it was asked
+// for, so this goes on until a read returns 0: the end or a failure.
+bool ReadWhole(RegularFile* file, uint8_t* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        size_t got = ReadRegularFile(file, buffer + done, count - done);
+        if (got == 0) return false;
+        done += got;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,9 +94,12 @@
 
 // Read into the surface's huge pages: on Linux that beat mapping the file,
 // whose pages come in 4 KB at a time and are slower to read scattered.
-bool FillImageFromFile(ImageSurface* surface, RegularFile* file, uint64_t) {
+// A file that was too short when opened is refused before anything is read,
+// so the surface keeps its pixels.
+bool FillImageFromFile(ImageSurface* surface, RegularFile* file, uint64_t offset) {
     const size_t bytes = static_cast<size_t>(IMAGE_STRIDE) * IMAGE_HEIGHT;
-    return surface->bits && ReadRegularFile(file, surface->bits, bytes) == bytes;
+    if (!surface->bits || !FileHasBytes(*file, offset, bytes)) return false;
+    return ReadWhole(file, surface->bits, bytes);
 }
 
 void FlushDrawing() {}
